The sweep over two-byte inputs in the UTF-8 tests only checks that a second pass changes nothing. A function that returned its input untouched would satisfy that. The sweep should pin the exact output for every pair, so that its name holds true.

The test is called OutputIsAlwaysWellFormedAndValidInputUnchanged, but its only assertion compares `to_valid_utf8(once)` with `once`. That is idempotence, and the comment above the loops wrongly concludes from it that no ill-formed byte is left behind. The conclusion only holds if the second pass can be trusted to find such bytes, and the second pass is the same function under test. The input `in` is never compared with anything, so the "valid input unchanged" half of the name is not checked at all.

Take C3 28. A function that returns its argument gives C3 28 twice, and the present assertion passes. Under the new lines 28 lies below the lower bound 80, so the pair is not a sequence and the expected text is U+FFFD followed by "(". For E2 82, a decoder that emits two replacements is also stable on a second pass and passes today. The new expectation is a single U+FFFD, because 82 validly continues E2 and the sequence is merely cut short. For C3 A9 the expectation is the input itself.

I considered a separate check that the output is well formed, but it would accept a wrong number of replacements, and the header comment says that number matters as much as their presence. With only two bytes the exact answer is short to state. If the second byte can continue the first, the pair is either a whole sequence or one truncated one; otherwise each byte stands alone, ASCII kept and anything else replaced. This matches the documented contract of `to_valid_utf8`, where each maximal ill-formed subpart becomes one U+FFFD.

The delicate part is the range of the second byte, which is narrower after E0, ED, F0 and F4: E0 80 must give two replacements, while E0 A0 gives one. Leads C0, C1 and anything above F4 never start a sequence. I keep the idempotence assertion, since it also runs the function on its own longer output. The comments that speak of a single assertion and of what the sweep checks have to follow.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 repair function in two ways. A table pairs inputs with their exact output,
  * covering the edges of the valid ranges and the kinds of broken sequence, where the number of
  * replacements matters as much as their presence. A sweep over all two-byte inputs then checks
- * that a second pass finds nothing left to repair.
+ * each output exactly, and that a second pass finds nothing left to repair.
  */
 #include "platform/net/utf8.h"
 
@@ -64,15 +64,25 @@
     platform::testing::NameByWhat());
 
 TEST(Utf8, OutputIsAlwaysWellFormedAndValidInputUnchanged) {
-  // Every two-byte input: decoding twice changes nothing, so the first pass left no ill-formed
-  // byte behind.
+  // Every two-byte input: decoding twice changes nothing, but returning the input as it is would
+  // pass that too, so the first output is also compared with what the two bytes must give.
+  const auto alone = [](int byte) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string(U_FFFD);
+  };
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       // The braces list two characters, giving a string of length 2 even when either is zero.
       const std::string in = {static_cast<char>(a), static_cast<char>(b)};
       const std::string once = to_valid_utf8(in);
+      // The range of a second byte is narrower after E0, ED, F0 and F4. A pair within it is a whole
+      // sequence for leads up to DF, and one sequence cut short for the longer ones.
+      const int low = a == 0xE0 ? 0xA0 : a == 0xF0 ? 0x90 : 0x80;
+      const int high = a == 0xED ? 0x9F : a == 0xF4 ? 0x8F : 0xBF;
+      std::string expected = alone(a) + alone(b);
+      if (a >= 0xC2 && a <= 0xF4 && b >= low && b <= high) expected = a <= 0xDF ? in : U_FFFD;
+      ASSERT_EQ(once, expected) << a << " " << b;
       // For C3 28 the first pass gives U+FFFD and "(", four bytes; the second reads EF BF BD as
-      // one whole sequence and keeps it. The assertion ends the test at the first failing pair, so
+      // one whole sequence and keeps it. Either assertion ends the test at the first failing pair, so
       // a broken decoder does not report thousands of them.
       ASSERT_EQ(to_valid_utf8(once), once) << a << " " << b;
     }
